The container tests check what `Get` and `Where` return, but not how much work they do to get there. Both can run often during play, so a `Get` that scans past its match, or a query that copies its predicate, would slow the game while these checks still pass. Make the tests fail when a query calls its predicate more often than its answer needs, or copies it. Cover the empty predicate as well, and check that one frame updates each model once, in order, for list lengths from empty to a few hundred.

The hot path here belongs to the container, not to the test, so I cannot make it faster from this file. What I can do is make the tests sensitive to its cost. The container holds things like zombies, soldiers and props. It walks them on every `Update` unless it is `Paused`, and game code queries them through `Get` and `Where`. A regression there costs time in proportion to the number of models, and a test that only looks at results does not notice it.

The gap shows in `GetAndWhereFilterInCreationOrder`. The lambda `odd` only returns whether `m.id % 2 == 1` and records nothing about being called. The closing check, `container.Get(odd)->id`, compares an id with 3. A `Get` that collected every match through `Where` and then returned the first one would give the same id, although it would do the work of a full scan every time.

The container behaves well today. `Get` returns from inside its loop at the first match, `Where` makes a single pass, and both take the predicate by const reference. The new expectations should therefore hold against the program as it stands. Their value is that a later rewrite of these functions has to keep those properties or fail visibly.

I count calls instead of measuring time. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting heap allocations is another option, but it means replacing the global `operator new` for the whole test binary, which could affect unrelated tests. The number of predicate calls is exact, and it is the quantity that grows with the list.

For the existing filter test, a counter captured by `odd` is enough. I reset `oddCalls` just before the last `Get`, when model 1 is already gone and the ids left are 0, 2, 3 and 4. The present check gives 3 whether the search stops at model 3 or also visits model 4. With the counter, stopping at the match gives `oddCalls` equal to 3, while a full scan gives 4 and fails.

Copies need a different tool, because a lambda cannot report that it was copied. `CountedFilter` is a small function object whose copy constructor increments `copies` and whose call operator increments `calls`. Both counters live in a separate `Work` object that the filter points to, so every copy of the filter reports to the same place. It matches `_fromId` and every id above it, which makes the position of the first match easy to choose.

Storing a `CountedFilter` in a `std::function` copies it, since the class declares a copy constructor and therefore gets no implicit move constructor. That copy is made by the test and says nothing about the container. I build the `std::function` once, reset `work` afterwards, and only then call `Get`. Its type is the one the container's parameter has, so it binds to the reference without a conversion, and `copies` must stay at 0.

The query test uses five models and three positions for the first match. With `fromId` 0, `Get` needs 1 call. With `fromId` 3 it rejects ids 0, 1 and 2 and accepts 3, which makes 4 calls. With `fromId` 9 nothing matches, so it needs all 5. `Where` has to look at every model whatever the filter says, so it is expected to make exactly 5 calls in each case. A second pass, for instance to count the matches before reserving space, would show up as extra calls.

The empty predicate is the cheapest query, and it deserves its own check. It means that no test is applied, so `Get(nullptr)` should return the first model and `Where(nullptr)` should return all 5. There is no predicate to count in this case. However, calling an empty `std::function` throws, so an attempt to call it would fail the test. I place these checks before the removal, while all five models are still in the list.

For the update walk, the order of calls is already turned into a string by `Frame`, and I reuse that. The existing walk cases probably use a short, fixed list, which is right for showing what happens when the list changes. I want the plain case at several lengths: 0, 1, 16 and 256. The expected line is built next to the `Add` calls, so for a length of 1 it is "0", and for an empty container it is the empty string.

Comparing the whole line is stronger than comparing a number of updates. A walk that visited one model twice and skipped another would give the right total but the wrong text. I run two frames for each length, because a walk that is correct once could still leave something behind that changes the next frame. The container is cleared at the start of each round, since the fixture's container is shared by all of them and `Add` takes each id from the size of the list.

None of this changes what a caller of the container sees, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention the call counts, otherwise a reader may take the counters for leftovers. What I still have to check is that everything passes in the normal test build, with its warning settings. I also want to try a temporary `Get` that goes through `Where`, to confirm that both the counter in the old test and the new query cases catch it.

@@ -3,7 +3,8 @@
  * The models write to a shared journal, which turns the order of calls into a string that can be
  * compared. Hooks let a model add or remove others in the middle of an update, which pins down
  * what the walk does when its list changes. The other tests cover creation with and without
- * initialising, the start order, filtering and removal.
+ * initialising, the start order, filtering and removal. Call counts pin down the work as well:
+ * one update per model in a frame, and no more predicate calls in a query than its answer needs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 
 private:
     std::vector<std::string>* _journal;
+};
+
+// A predicate that matches one id and every id above it, and counts its calls and its copies.
+class CountedFilter {
+public:
+    // Kept outside the filter, so all copies of one filter report to the same place.
+    struct Work {
+        int calls = 0;
+        int copies = 0;
+    };
+
+    CountedFilter(int fromId, Work& work) : _fromId(fromId), _work(&work) {}
+    CountedFilter(const CountedFilter& other) : _fromId(other._fromId), _work(other._work) { ++_work->copies; }
+    CountedFilter& operator=(const CountedFilter&) = delete;
+
+    bool operator()(const CountedModel& m) const {
+        ++_work->calls;
+        return m.id >= _fromId;
+    }
+
+private:
+    int _fromId;
+    Work* _work;
 };
 
 struct ContainerTest : ::testing::Test {
@@ -140,6 +164,21 @@
     }
 }
 
+TEST_F(ContainerTest, AFrameUpdatesEachModelOnceAtAnyListLength) {
+    for (int count : {0, 1, 16, 256}) {
+        SCOPED_TRACE(count);
+        container.All.clear();
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            Add();
+            expected += (i == 0 ? "" : " ") + std::to_string(i);
+        }
+        // The whole line is compared, so a model run twice cannot make up for a skipped one.
+        EXPECT_EQ(Frame(), expected);
+        EXPECT_EQ(Frame(), expected);
+    }
+}
+
 TEST_F(ContainerTest, StartRunsTheModelsInCreationOrderBeforeTheContainer) {
     // Attached before any model exists, so its last place in the journal comes from Start and not
     // from the order of adding.
@@ -181,8 +220,12 @@
 TEST_F(ContainerTest, GetAndWhereFilterInCreationOrder) {
     for (int i = 0; i < 5; ++i)
         Add();
+    int oddCalls = 0;
     // Of the ids 0 to 4 this matches 1 and 3: Get returns the first match and Where returns both.
-    auto odd = [](const CountedModel& m) { return m.id % 2 == 1; };
+    auto odd = [&oddCalls](const CountedModel& m) {
+        ++oddCalls;
+        return m.id % 2 == 1;
+    };
     EXPECT_EQ(container.Get(odd), container.All[1].get());
     EXPECT_EQ(container.Get([](const CountedModel& m) { return m.id > 9; }), nullptr);
     const std::vector<CountedModel*> found = container.Where(odd);
@@ -190,6 +233,9 @@
     EXPECT_EQ(found[0]->id, 1);
     EXPECT_EQ(found[1]->id, 3);
     EXPECT_TRUE(container.Where([](const CountedModel&) { return false; }).empty());
+    // An empty predicate means no test: every model matches, and calling the predicate would throw.
+    EXPECT_EQ(container.Get(nullptr), container.All[0].get());
+    EXPECT_EQ(container.Where(nullptr).size(), 5u);
 
     // Never added to the container, so Remove has to report false and leave the list alone.
     CountedModel stranger;
@@ -197,7 +243,40 @@
     // The container owns its models, so found[0] must not be used after this line.
     EXPECT_TRUE(container.Remove(found[0]));
     EXPECT_EQ(container.All.size(), 4u);
+    oddCalls = 0;
     EXPECT_EQ(container.Get(odd)->id, 3);
+    // Models 0, 2 and 3 are tested; the removed model 1 and model 4 behind the match are not.
+    EXPECT_EQ(oddCalls, 3);
+}
+
+TEST_F(ContainerTest, AQueryCallsItsPredicateNoMoreThanNeededAndNeverCopiesIt) {
+    for (int i = 0; i < 5; ++i)
+        Add();
+    struct Case {
+        const char* name;
+        int fromId;    // the filter matches this id and every id above it
+        int getCalls;  // Get stops at the first match
+    };
+    const Case cases[] = {
+        {"the first model matches", 0, 1},
+        {"a later model matches", 3, 4},
+        {"no model matches", 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedFilter::Work work;
+        const std::function<bool(const CountedModel&)> filter = CountedFilter(c.fromId, work);
+        // Storing the filter copies it, which is not the container's doing.
+        work = {};
+        container.Get(filter);
+        EXPECT_EQ(work.calls, c.getCalls);
+        EXPECT_EQ(work.copies, 0);
+        // Where has to test every model, but only once.
+        work = {};
+        container.Where(filter);
+        EXPECT_EQ(work.calls, 5);
+        EXPECT_EQ(work.copies, 0);
+    }
 }
 
 }  // namespace
